A quote refresh judges each stock by the copy the caller read before the quote request went out. If the user changes a plan point, hold status or hold shares while the request is under way, the refresh still uses the old values. It can then write an alert for a point that no longer exists and hand back outdated condition flags.

The refresh should judge each stock by what the database holds when the quotes are applied. A stock whose row is gone by then should get no alert and no outcome. Long lists must not need a second full copy of their rows in memory.

The refresh takes a list of `SharedStock` that the caller read earlier, asks the quote service for their codes, and only then posts a job to the database thread. That job calls `matchQuotes(stocks, quotes)` and passes the result to `applyQuoteRefresh`. Everything the decision knows about a stock, apart from the quote's values, therefore comes from a row read before the request started.

The gap between that read and the job can be long. `LxApi` allows a whole request up to 90 seconds, and the app stays usable meanwhile. `copyWith` in `matchQuotes` replaces only the price, P/E TTM, market cap and P/B ratio. The plan points, hold status and hold shares keep the values of the old copy, and `StockItemExt::refreshInput` builds the decision's input from exactly that copy.

Take a stock read with a `pPriceBuy` of "9.50" and a price of "10.00". While the request runs, the user lowers the point to "8.00", and the quote then says "9.00". The present lines hand the decision "9.50" and "9.00". Assuming a buy point counts as met at or below its price, this yields a buy draft with the target "9.50", and `messages.write` stores an alert for a point the user has just removed. With the current row the decision sees "8.00" against "9.00", so no buy draft arises.

The stale copy also matters for the columns. `changedRefreshColumns` compares each new value with `item.before` and leaves out those that are equal. If something else has written a flag since that copy was read, the comparison runs against a value the file no longer holds. A column can then be left out although it needs writing, and the outcome reports a flag that differs from the stored one. With `before` set to the row read in the same transaction, the comparison is against what is really stored.

A row that has disappeared is the third case. At present its update should simply match nothing, but its messages are written anyway and an outcome is appended. The refresh should pass over such a stock: an alert about a stock that no longer exists helps nobody.

The right place for the second read is inside the job. `runInTransaction` already wraps the matching, the checks and the writes, so a read there sees every operation issued before the job and nothing can slip in between on this connection. Reading again on the UI thread after the request would cost another round trip and would leave a smaller version of the same gap.

I considered using `issuedCount()` to skip the read when nothing was issued since the refresh began. That count also rises for plain reads, so it would seldom allow the skip. It also says nothing about a write issued between the caller's read and the call to `refresh`. An unconditional read is simpler and does not depend on how soon the caller acts.

The price is reading rows the caller has already read, and for a list of 20,000 stocks I don't want to hold them all twice. The present code already builds one `QuoteRefreshItem` for every match, each with a full changed copy of the stock, before the first decision is made. I will read the rows in groups of 500 and apply each match as soon as it is formed. A list of 1,200 stocks then takes reads of 500, 500 and 200, and only one group of current rows is alive at a time.

Working in groups means two things must not be repeated per group. The quotes have to be indexed by code once, otherwise 40 groups would walk the whole reply 40 times. The `MeetMessageWriter` must also be shared, because it reads the day's messages when it is made and counts the drafts it writes for those that follow. So I separate the index from the matching of one stock, and put the per-stock work into a small class that lives for the whole refresh and also owns the `sqlbind::TimeMemo`.

`matchQuotes` and `applyQuoteRefresh` are declared in the header and used by the benchmark and by the tests, so both keep their signatures and results. They become thin loops over the same helpers that the job uses. That way the tests that go through them still exercise the code of a real refresh, and there is one place that says in which order the decision, the messages and the update of a stock happen.

Order needs care. Messages are written and outcomes are listed in the order of the stocks, and `getStockItemsByIds` is not documented as returning rows in the order of the ids. I therefore put the rows of a group into a hash by id and walk the caller's ids. An id with no row yields an empty pointer and is left out. A stock listed twice is still applied twice, as it is now.

Matching on the current row also settles two smaller cases. If a stock's code changed during the request, no quote carries the new code, unless that code was also asked for, and the stock is passed over. If a quote has no name, the fallback is the name now in the file instead of the one read earlier, so a rename made meanwhile is not undone. The check on `newerSchemaVersion()` stays in front of all this, so such a file still gives an empty result.

The nested use of `TimeMemo` is safe as far as I can tell. `DbConnection::select` makes its own while it reads, and the class keeps a pointer to an outer one, so the memo of the refresh should be back in force when the group's writes begin. The statements that read the groups run to their end before any update starts. It still has to be checked that `getStockItemsByIds` applies no filter of its own, for instance on deleted stocks.

A test should read a stock, change its buy point in the database, and then call `refresh` with the old copy and a quote that meets only the old point. It should find no message and flags that match the new point. A second test should delete a row first and expect neither an outcome nor a message for it. A third should use more than 500 stocks and check that the outcomes keep the list's order across the group boundary, and that a message written in the first group prevents a duplicate in the second.

@@ -23,14 +23,44 @@
 namespace {
 // From this many stocks on, the memory of a refresh is handed back once it is applied.
 constexpr qsizetype kLargeRefresh = 1000;
-
-// What a refresh read from: the caller's stocks and the parsed replies.
+// So many stocks have their current rows read, and held, at once.
+constexpr qsizetype kRowsPerRead = 500;
+
+// What a refresh was handed: the caller's stocks and the parsed replies.
 struct SpentInputs {
     QList<SharedStock> stocks;
     QList<StockTxModel> quotes;
 };
 
-// Frees them on the database thread, queued behind what the caller asks of the database in
+// The quotes of each code, in reply order. Points into the list it was made from.
+using QuotesByCode = QHash<QString, QList<const StockTxModel*>>;
+
+QuotesByCode indexQuotes(const QList<StockTxModel>& quotes) {
+    QuotesByCode byCode;
+    for (const auto& quote : quotes)
+        if (quote.code)
+            byCode[*quote.code].append(&quote);
+    return byCode;
+}
+
+// Hands fn(QuoteRefreshItem&&) the stock with each quote of exactly its code, in reply order.
+template <typename F>
+void forEachMatch(const SharedStock& shared, const QuotesByCode& byCode, F&& fn) {
+    const StockItem& stock = *shared;
+    const auto it = byCode.constFind(stock.code);
+    if (it == byCode.constEnd())
+        return;
+    for (const StockTxModel* quote : *it) {
+        fn(QuoteRefreshItem{stock.copyWith({.currentPrice = quote->currentPrice,
+                                            .peRatioTtm = quote->peRatioTtm,
+                                            .totalMarketCap = quote->totalMarketCap,
+                                            .pbRatio = quote->pbRatio}),
+                            // The name column cannot be empty: a quote without a name keeps ours.
+                            quote->name.value_or(stock.name), shared});
+    }
+}
+
+// Frees the inputs on the database thread, queued behind what the caller asks of the database in
 // reply to the refresh (the list's reload waits for neither the freeing nor the hand-back), and
 // gives the memory back to the system.
 void releaseLater(std::shared_ptr<AppDatabase> db, std::shared_ptr<SpentInputs> spent) {
@@ -47,26 +77,12 @@
 
 QList<QuoteRefreshItem> matchQuotes(const QList<SharedStock>& stocks,
                                     const QList<StockTxModel>& quotes) {
-    QHash<QString, QList<const StockTxModel*>> byCode;
-    for (const auto& quote : quotes)
-        if (quote.code)
-            byCode[*quote.code].append(&quote);
+    const QuotesByCode byCode = indexQuotes(quotes);
     QList<QuoteRefreshItem> out;
     out.reserve(stocks.size());
-    for (const SharedStock& shared : stocks) {
-        const StockItem& stock = *shared;
-        const auto it = byCode.constFind(stock.code);
-        if (it == byCode.constEnd())
-            continue;
-        for (const StockTxModel* quote : *it) {
-            out.append({stock.copyWith({.currentPrice = quote->currentPrice,
-                                        .peRatioTtm = quote->peRatioTtm,
-                                        .totalMarketCap = quote->totalMarketCap,
-                                        .pbRatio = quote->pbRatio}),
-                        // The name column cannot be empty: a quote without a name keeps ours.
-                        quote->name.value_or(stock.name), shared});
-        }
-    }
+    for (const SharedStock& shared : stocks)
+        forEachMatch(shared, byCode,
+                     [&out](QuoteRefreshItem&& item) { out.append(std::move(item)); });
     return out;
 }
 
@@ -117,26 +133,91 @@
     return changed;
 }
 
+namespace {
+// Applies quoted stocks one by one inside the caller's transaction: the decision, its messages,
+// then the changed columns. One writer serves a whole refresh.
+class RefreshWriter {
+public:
+    // The day's messages are read once, here; `now` stamps the new ones.
+    RefreshWriter(DbConnection& c, const RefreshSettings& settings, const QDateTime& now)
+        : m_connection(c)
+        , m_settings(settings)
+        , m_messages(c, now) {}
+
+    void reserve(qsizetype stocks) { m_outcomes.reserve(stocks); }
+
+    void apply(const QuoteRefreshItem& item) {
+        StockRefreshInput input = StockItemExt::refreshInput(item.stock);
+        input.name = item.quoteName;
+        const StockRefreshDecision decision = decideStockRefresh(input, m_settings);
+        m_messages.write(decision.candidates);
+        if (const auto changes = changedRefreshColumns(item, decision))
+            StockOps::updateStock(m_connection, *changes);
+        m_outcomes.append({item.stock.id, decision.flags});
+    }
+
+    // One outcome per applied item, in the order applied.
+    QList<QuoteRefreshOutcome> takeOutcomes() { return std::move(m_outcomes); }
+
+private:
+    DbConnection& m_connection;
+    const RefreshSettings& m_settings;
+    // The rows whose state changed all get the same change time: converted once.
+    sqlbind::TimeMemo m_times;
+    MeetMessageWriter m_messages;
+    QList<QuoteRefreshOutcome> m_outcomes;
+};
+} // namespace
+
 QList<QuoteRefreshOutcome> applyQuoteRefresh(DbConnection& c, const QList<QuoteRefreshItem>& items,
                                              const RefreshSettings& settings,
                                              const std::function<QDateTime()>& now) {
-    QList<QuoteRefreshOutcome> out;
-    out.reserve(items.size());
-    // The rows whose state changed all get the same change time: converted once.
-    sqlbind::TimeMemo times;
-    // Inside the caller's transaction: the day's messages are read once, at the first stock.
-    MeetMessageWriter messages(c, now());
-    for (const auto& item : items) {
-        StockRefreshInput input = StockItemExt::refreshInput(item.stock);
-        input.name = item.quoteName;
-        const StockRefreshDecision decision = decideStockRefresh(input, settings);
-        messages.write(decision.candidates);
-        if (const auto changes = changedRefreshColumns(item, decision))
-            StockOps::updateStock(c, *changes);
-        out.append({item.stock.id, decision.flags});
-    }
-    return out;
-}
+    RefreshWriter writer(c, settings, now());
+    writer.reserve(items.size());
+    for (const auto& item : items)
+        writer.apply(item);
+    return writer.takeOutcomes();
+}
+
+namespace {
+// `stocks` as the file holds them now, in the order given; a stock whose row is gone is left out.
+QList<SharedStock> currentRows(DbConnection& c, const QList<SharedStock>& stocks) {
+    QList<qint64> ids;
+    ids.reserve(stocks.size());
+    for (const SharedStock& stock : stocks)
+        ids.append(stock->id);
+    QList<StockItem> found = StockOps::getStockItemsByIds(c, ids);
+    QHash<qint64, SharedStock> byId;
+    byId.reserve(found.size());
+    for (StockItem& row : found) {
+        const qint64 id = row.id;
+        byId.insert(id, std::make_shared<const StockItem>(std::move(row)));
+    }
+    QList<SharedStock> rows;
+    rows.reserve(ids.size());
+    for (const qint64 id : std::as_const(ids))
+        if (const SharedStock row = byId.value(id))
+            rows.append(row);
+    return rows;
+}
+
+// Applies the quotes to the stocks' current rows, inside the caller's transaction. Rows are read
+// in groups and matched one at a time, so a long list is never held a second time.
+QList<QuoteRefreshOutcome> applyToCurrentRows(DbConnection& c, const QList<SharedStock>& stocks,
+                                              const QList<StockTxModel>& quotes,
+                                              const RefreshSettings& settings,
+                                              const std::function<QDateTime()>& now) {
+    const QuotesByCode byCode = indexQuotes(quotes);
+    RefreshWriter writer(c, settings, now());
+    writer.reserve(stocks.size());
+    for (qsizetype from = 0; from < stocks.size(); from += kRowsPerRead) {
+        const QList<SharedStock> rows = currentRows(c, stocks.mid(from, kRowsPerRead));
+        for (const SharedStock& row : rows)
+            forEachMatch(row, byCode, [&writer](QuoteRefreshItem&& item) { writer.apply(item); });
+    }
+    return writer.takeOutcomes();
+}
+} // namespace
 
 QuoteRefresher::QuoteRefresher(Deps deps, QObject* parent)
     : QObject(parent)
@@ -190,7 +271,9 @@
         co_return {};
     RefreshSettings settings = m_deps.settings ? m_deps.settings() : RefreshSettings{};
     settings.now = m_deps.now();
-    // Matching, decisions, checks and writes all run on the database thread.
+    // The stocks may have been edited while the request ran: the job reads their rows again and
+    // decides on those. Reading, matching, decisions, checks and writes all run on the database
+    // thread.
     const bool large = stocks.size() >= kLargeRefresh;
     auto spent = std::make_shared<SpentInputs>();
     auto job =
@@ -199,7 +282,7 @@
             // A file of a newer build is only read (the user was told when it opened).
             auto outcomes = c.newerSchemaVersion() > 0
                                 ? QList<QuoteRefreshOutcome>()
-                                : applyQuoteRefresh(c, matchQuotes(stocks, quotes), settings, now);
+                                : applyToCurrentRows(c, stocks, quotes, settings, now);
             // The quotes and the parsed replies are freed on this thread: a small refresh's here, a
             // large one's later, and then the memory they held goes back to the system instead of
             // staying with the allocator.
